The type object tests look at attributes almost entirely through Chassis. The attribute table of Port is not tested, its third constructor parameter is counted but not described, and only one attribute handle is resolved. Nothing compares the ids, names and kinds that the entity classes declare in their attribute traits with what the type objects report, although generic code relies on both. Please extend the tests to cover Port's table and all three of its parameters, the handles of both types' attributes, and the agreement between traits and type objects. Existing expectations must stay.

The attribute checks in these tests rest on one type. The id test takes `Chassis::_fwkType()`, expects seven attributes and walks the table to see that ids are dense from `Fen::firstOwnAttributeId`. The description test resolves every expected row through `Chassis::_fwkType()` as well. Port occurs there only as a value type string. So a wrong entry in Port's own table, say a misspelled name or a wrong id, passes all of these checks.

That matters because attribute ids are counted per type. Id 262 is "port" on Chassis and "label" on Port, and 261 is "console" on one and "speed" on the other. A lookup that mixed up the tables of two types could still look correct while only one table is examined. Checking the same id on both types, with a different expected name for each, is the cheapest way to pin this down.

There is a second gap, in what the classes themselves declare. Each attribute that is not a constructor parameter has a trait struct, such as `Chassis::FenUpAttr` or `Port::FenSpeedAttr`, with a static `id`, `name` and `kind`. The stream adapters report a change by the trait's id and the base adapter then finds the attribute in the type table. If trait and table disagree, the wrong attribute is streamed. The present lines compare the table with literals in the test, but never with the traits.

For the table walk I prefer one helper that takes a type and an expected size to a second copy of the loop for Port. The helper keeps the present size and id checks and adds two more: each entry must be what `attribute(id)` returns and what `attribute(name)` returns. Comparing addresses is right here, because `attribute(id)` returns a pointer into the same span that `attributes()` exposes, and the lookup by name returns a description pointer too.

The helper uses `ASSERT_EQ` on the size, and a fatal failure in a function only returns from that function. The test body goes on to dereference `attribute(262)`, which would be null for a table that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test as it does today instead of crashing it.

Port's table should have five entries: portName, kind, slot, speed and label, with ids 258 to 262. That follows from its schema and from speed having id 261 after the key and two parameters. Asking Port for 263 then gives an index of 5 in a table of size 5, so the result is null. For Chassis the matching limit is 265, which the existing expectation just below already covers, along with 257.

Take a concrete mistake: the names of Port's last two entries are swapped, so that id 261 says "label" and 262 says "speed". Under the present lines, the id and description tests ask Port nothing about its attributes and pass. Under the new lines, `port->attribute(262)->name` is "speed" where "label" is expected, and the trait check for `Port::FenSpeedAttr` finds "label" at 261 where the trait says "speed". Both fail and point at the entry.

The description test becomes a table with the type as its first column. The seven Chassis rows keep their kinds and type strings, and three Port rows join them: portName as a key of `Fen::Name`, speed as a scalar of `Fen::U32` and label as a scalar of `Fen::String`. Those spellings are the ones the table already expects for the same schema types as collection keys. The lookup goes through `each.type` and the assertions after it need no change.

In the parameter test, the size of three is asserted but only the first two parameters are described, so the last one could carry any name. I add slot with type `Fen::String`. I also check that each parameter is the attribute at the same position in Port's table and has the same type string. Parameters come first among Port's ids, so position `i` in one list is position `i` in the other, and a reordering of either list would show up.

For the traits I want a function template over the trait, since `Value` and `Member` differ between kinds while `id`, `name` and `kind` are present in all of them. It takes an instance as `Fen::Entity const&` and goes through the virtual `fwkType()`, so it reads the type that generic code would get. With the instance at hand it can compare `attributeString()` as well, which is a third place where the name of an id is told.

`attributeString()` is documented to say "unknown" for an id that the type does not have, so I check 265 on a Chassis and 263 on a Port, each one past the end of its own table. The key and Port's kind and slot have no trait struct, so they do not belong in this test. The table walk reaches them by id and by name, and the parameter test compares their type strings.

The handle test currently resolves "up" on Chassis and rejects "down". I keep these checks and walk every attribute of both types: the handle exists, has the id of the description, names the right type, and is the same object on a second call. I also ask each type for a name that belongs to the other. For example, `FenAttr::attr(Port::_fwkType(), "up")` must give a false result, because neither Port nor its Entity base should have an attribute of that name.

I leave the value and key types of handles and their flags alone. The flags are handed to the handle's constructor from elsewhere, and how they are derived would have to be checked before expecting exact values. Everything I do assert comes from the schema, the traits or the documented behaviour of the lookups. The work stays within the tests and uses only accessors that are already public, so no runtime code is affected.

@@ -13,6 +13,30 @@
 using Fen::FenType;
 using Sample::Chassis;
 using Sample::Port;
+
+// Checks the attribute table of a type: its size, that ids count up from the first own id, and
+// that each entry is found by its id and by its name.
+void expectTable(FenType const* type, std::size_t size) {
+   auto const attributes = type->attributes();
+   ASSERT_EQ(attributes.size(), size);
+   for (std::size_t i = 0; i < size; ++i) {
+      Fen::AttributeId const id = Fen::firstOwnAttributeId + static_cast<Fen::AttributeId>(i);
+      EXPECT_EQ(attributes[i].id, id);
+      EXPECT_EQ(type->attribute(id), &attributes[i]);
+      EXPECT_EQ(type->attribute(attributes[i].name), &attributes[i]);
+   }
+}
+
+// Checks that an attribute trait of an entity class agrees with the type table and with
+// attributeString() of an instance.
+template <class Attr>
+void expectTrait(Fen::Entity const& owner) {
+   Fen::AttrDesc const* const attribute = owner.fwkType()->attribute(Attr::id);
+   ASSERT_NE(attribute, nullptr) << Attr::name;
+   EXPECT_STREQ(attribute->name, Attr::name);
+   EXPECT_EQ(attribute->kind, Attr::kind) << Attr::name;
+   EXPECT_EQ(owner.attributeString(Attr::id), Fen::String8(Attr::name));
+}
 
 // Checks that one FenType object stands for Chassis. The static accessor, the virtual fwkType() of
 // an instance and a lookup by full name all return the same pointer. name() drops the namespace
@@ -62,14 +86,15 @@
 
 TEST(FenTypeTest, AttributesByIdAndName) {
    FenType* const type = Chassis::_fwkType();
-   // Seven attributes: the chassisName key plus the six declared in the schema.
-   ASSERT_EQ(type->attributes().size(), 7u);
-   for (std::size_t i = 0; i < type->attributes().size(); ++i) {
-      // Ids are dense and follow table order. With firstOwnAttributeId at 258, index i has id 258
-      // + i, so index 4 is 262, "port".
-      EXPECT_EQ(type->attributes()[i].id, Fen::firstOwnAttributeId + static_cast<int>(i));
-   }
+   // Seven attributes: the chassisName key plus the six declared in the schema. With
+   // firstOwnAttributeId at 258, index i has id 258 + i, so index 4 is 262, "port".
+   ASSERT_NO_FATAL_FAILURE(expectTable(type, 7));
    EXPECT_STREQ(type->attribute(262)->name, "port");
+   // Ids count per type: on Port, 262 is "label", the last of five.
+   FenType* const port = Port::_fwkType();
+   ASSERT_NO_FATAL_FAILURE(expectTable(port, 5));
+   EXPECT_STREQ(port->attribute(262)->name, "label");
+   EXPECT_EQ(port->attribute(263), nullptr);
    // 257 lies just below the first own id, and 265 is one past the last (258 + 7).
    EXPECT_EQ(type->attribute(257), nullptr);
    EXPECT_EQ(type->attribute(265), nullptr);
@@ -80,24 +105,30 @@
 }
 
 TEST(FenTypeTest, DescriptionsOfEachKind) {
+   FenType* const chassis = Chassis::_fwkType();
+   FenType* const port = Port::_fwkType();
    struct {
+      FenType* type;
       char const* name;
       AttrKind kind;
       char const* value;
       char const* key;
    } const expected[] = {
-      {"chassisName", AttrKind::key, "Fen::Name", nullptr},
-      {"up", AttrKind::scalar, "bool", nullptr},
-      {"primary", AttrKind::reference, "Sample::Port", nullptr},
-      {"console", AttrKind::child, "Sample::Port", nullptr},
-      {"port", AttrKind::ownedCollection, "Sample::Port", "Fen::Name"},
-      {"allowed", AttrKind::valueCollection, "bool", "Fen::String"},
-      {"peer", AttrKind::referenceCollection, "Sample::Port", "Fen::U32"},
+      {chassis, "chassisName", AttrKind::key, "Fen::Name", nullptr},
+      {chassis, "up", AttrKind::scalar, "bool", nullptr},
+      {chassis, "primary", AttrKind::reference, "Sample::Port", nullptr},
+      {chassis, "console", AttrKind::child, "Sample::Port", nullptr},
+      {chassis, "port", AttrKind::ownedCollection, "Sample::Port", "Fen::Name"},
+      {chassis, "allowed", AttrKind::valueCollection, "bool", "Fen::String"},
+      {chassis, "peer", AttrKind::referenceCollection, "Sample::Port", "Fen::U32"},
+      {port, "portName", AttrKind::key, "Fen::Name", nullptr},
+      {port, "speed", AttrKind::scalar, "Fen::U32", nullptr},
+      {port, "label", AttrKind::scalar, "Fen::String", nullptr},
    };
    // keyType is null for every kind that is not a collection. The type strings are the schema
    // spellings ("Fen::String", "Fen::U32") rather than the C++ type names.
    for (auto const& each : expected) {
-      Fen::AttrDesc const* const attribute = Chassis::_fwkType()->attribute(each.name);
+      Fen::AttrDesc const* const attribute = each.type->attribute(each.name);
       ASSERT_NE(attribute, nullptr) << each.name;
       EXPECT_EQ(attribute->kind, each.kind) << each.name;
       EXPECT_STREQ(attribute->valueType, each.value) << each.name;
@@ -112,6 +143,15 @@
    EXPECT_STREQ(parameters[0].type, "Fen::Name");
    EXPECT_STREQ(parameters[1].name, "kind");
    EXPECT_STREQ(parameters[1].type, "Fen::String");
+   EXPECT_STREQ(parameters[2].name, "slot");
+   EXPECT_STREQ(parameters[2].type, "Fen::String");
+   // The attribute table begins with the parameters, in the same order and with the same types.
+   for (std::size_t i = 0; i < parameters.size(); ++i) {
+      Fen::AttrDesc const* const attribute = Port::_fwkType()->attribute(parameters[i].name);
+      ASSERT_NE(attribute, nullptr) << parameters[i].name;
+      EXPECT_EQ(attribute, &Port::_fwkType()->attributes()[i]) << parameters[i].name;
+      EXPECT_STREQ(attribute->valueType, parameters[i].type) << parameters[i].name;
+   }
 }
 
 // newEntity() works only through the factory in the TypeDesc. Chassis registers
@@ -129,6 +169,23 @@
    EXPECT_EQ(dir->entityPtrs().size(), 1);
 }
 
+// Stream adapters report a change by the id in the trait and look it up in the type table, so the
+// two must agree on every attribute that has a trait.
+TEST(FenTypeTest, TraitsAgreeWithTable) {
+   auto const chassis = Fen::makePtr<Chassis>("c");
+   expectTrait<Chassis::FenUpAttr>(*chassis);
+   expectTrait<Chassis::FenPrimaryAttr>(*chassis);
+   expectTrait<Chassis::FenConsoleAttr>(*chassis);
+   expectTrait<Chassis::FenPortAttr>(*chassis);
+   expectTrait<Chassis::FenAllowedAttr>(*chassis);
+   expectTrait<Chassis::FenPeerAttr>(*chassis);
+   EXPECT_EQ(chassis->attributeString(265), "unknown");
+   auto const port = Fen::makePtr<Port>("p", "kind", "slot");
+   expectTrait<Port::FenSpeedAttr>(*port);
+   expectTrait<Port::FenLabelAttr>(*port);
+   EXPECT_EQ(port->attributeString(263), "unknown");
+}
+
 TEST(FenTypeTest, AttributeHandles) {
    // FenAttr::attr() resolves a handle from a type and an attribute name. A second call returns
    // the identical handle, and an unknown name gives a false result.
@@ -139,6 +196,18 @@
    EXPECT_EQ(up->type(), Chassis::_fwkType());
    EXPECT_EQ(FenAttr::attr(Chassis::_fwkType(), "up"), up);
    EXPECT_FALSE(FenAttr::attr(Chassis::_fwkType(), "down"));
+   // A name of the other type is unknown too.
+   EXPECT_FALSE(FenAttr::attr(Chassis::_fwkType(), "speed"));
+   EXPECT_FALSE(FenAttr::attr(Port::_fwkType(), "up"));
+   for (FenType* const type : {Chassis::_fwkType(), Port::_fwkType()}) {
+      for (Fen::AttrDesc const& attribute : type->attributes()) {
+         auto const handle = FenAttr::attr(type, attribute.name);
+         ASSERT_TRUE(handle) << attribute.name;
+         EXPECT_EQ(handle->id(), attribute.id) << attribute.name;
+         EXPECT_EQ(handle->type(), type) << attribute.name;
+         EXPECT_EQ(FenAttr::attr(type, attribute.name), handle) << attribute.name;
+      }
+   }
 }
 
 } // namespace
